When the last click is made but the system's random source cannot be read, the key dialog shows an error, yet the field still announces a successfully generated key and tells the user to press OK, which stays disabled. Its texts should say that no key exists.

The field's `paintEvent` chooses its message from `m_collector.complete()` alone, and that only says that every byte has been collected. Whether a key exists is a separate question, which `key()` answers: it returns false when the random source could not be read at the last click. `onByteFinished` does ask it and shows an error box, but by then `showClicksLeft` has already run with zero clicks left, and its wording treats the key as complete. Once the box is closed, the dialog contradicts itself: two texts report success beside a disabled OK button.

Take 56 finished bytes with `key()` returning false. At present the frame reads "Key was successfuly generated. Press OK button". With the change it reads "No key was generated. Press Cancel button", and the label below reads "All clicks done, but no key was generated." With 56 bytes and a readable source, `key()` returns true, so the frame keeps its present wording. With 55 bytes both functions return before reaching the new code.

I want the field to ask its own collector instead of being told by the dialog. The random bytes are drawn when the last byte is finished, so a later call to `key()` should give the same answer, and the painted text cannot depend on whether the repaint comes before or after the dialog handles the signal. The cost is that `key()` writes the key into a buffer. I use a local one and clear it with `explicit_bzero` straight after the call, so painting leaves no extra copy behind. On the dialog side, the label has to be corrected before the message box opens, because the window behind the box probably stays visible.

The misspelt success text stays as it is, because the English wording is the translation key. The two new texts are new keys, so the language files probably need entries for them. A test should make the random source fail, finish all 56 clicks, and check that the label reports the missing key and that OK is still disabled. A second test with a working source should check that OK becomes enabled.

@@ -91,10 +91,16 @@
     painter.drawImage(0, 0, m_dots);
     if (!m_collector.complete())
         return;
+    // All bytes collected does not yet mean a key: without the system's random source there is
+    // none, and OK stays disabled. Only the answer matters here, so the copy is cleared at once.
+    tManualKey scratch{};
+    const bool haveKey = m_collector.key(scratch);
+    explicit_bzero(scratch.data(), scratch.size());
     QFont font = this->font();
     font.setPixelSize(18);
     painter.setFont(font);
-    const QString text = trText("Key was successfuly generated. Press OK button");
+    const QString text = haveKey ? trText("Key was successfuly generated. Press OK button")
+                                 : trText("No key was generated. Press Cancel button");
     QRect textRect = QFontMetrics(font).boundingRect(text);
     QRect frame = textRect.adjusted(-10, 0, 10, 20);
     frame.moveCenter(rect().center());
@@ -175,8 +181,11 @@
     showClicksLeft(tKeyCollector::kKeySize - collector.finished());
     if (!collector.complete())
         return;
-    // If the collector cannot give the key, an error is shown and OK stays disabled.
+    // If the collector cannot give the key, an error is shown and OK stays disabled. The label
+    // is corrected first: showClicksLeft has just said that the key is complete, and the label
+    // can still be read behind the message box and after it.
     if (!collector.key(m_key)) {
+        m_clicksLeft->setText(trText("All clicks done, but no key was generated."));
         PelkUtilities::messageBox(this,
                                   PelkUtilities::translate("The system's random source cannot "
                                                            "be read, so no key was generated"),
